When an expectation saved as UTF-16 cannot be converted to the build's own encoding, the test ends with an error that names the file but carries no line number. In a long expectation, the person then has to hunt for the one character that is at fault. The error should be about the first expectation line that cannot be converted. If the file is merely cut off in the middle of a code unit, it should be about the line where the file ends. The error's description must stay as it is, because the log repeats it.

`ReadExpectation` converts an expectation in UTF-16 before it is checked. If either `Utf16Units` or the build's decoder gives `nullopt`, `text` is empty and the function throws an `EncodingError` built from `FileProblem`. That description holds a phrase, the path and the reason. Nothing sets `file_line`, so it keeps its default of 0, which means that the error is about no particular line. `NewErrorLine` returns 0 straight away for such an error, so a batch observer learns the file but not the place.

The information exists at that moment and is simply dropped. The decoder takes a whole text and answers only yes or no, so it cannot say where it failed. I can ask it again, one line at a time, once the whole text has been refused. A line ends at LF for the expectation reader too, so counting LFs from the start of the file gives the same 1-based numbers that its other errors use. No valid character spans an LF: a surrogate that stands right before one is already broken. A line decoded alone therefore fails for the same reason that it fails inside the whole text.

I considered putting the line number into the description, but that text goes into the run log, which people and scripts read, so it has to keep its bytes. `Error` already has `file_line` for exactly this purpose, and filling it leaves the wording alone. Changing the decoder to return a position would be more direct, but it is a function pointer with one implementation per build, and both would need a new contract. The second pass costs time only for an expectation that has already failed.

There are two ways to fail, and they need slightly different treatment. With a character that cannot be converted, or a surrogate without its pair, the first refused line is the answer. With an odd number of bytes, `Utf16Units` gives nothing at all, so I drop the last byte and take the whole units before it. If one of those lines is refused, it comes first in the file and is the better line to tell. Otherwise the fault is the half unit itself, and the line is one more than the number of LFs before it.

Take a little-endian file whose units after the mark are `a`, LF, `b`, LF, and then a lone 0xD800. Today the thrown error has `file_line` 0. With the change, lines 1 and 2 decode, line 3 is refused, and `file_line` is 3. Now take the bytes FF FE 61 00 0A 00 62, which end in half a unit. Today this also gives 0. With the change the byte 62 is set aside, the remaining text `a` and LF decodes, the count of LFs is 1, and `file_line` is 2.

Two edge cases deserve care. An empty line has nothing to convert, and a decoder built on a system call may treat a zero-length input as a failure, so I skip empty lines rather than ask about them. It is also conceivable that the decoder refuses the whole text and yet accepts each line, for example because of a size limit. In that case, for a file of whole units, I leave the line at 0, because naming an innocent line would be worse than naming none.

Variants that share an expectation need nothing extra. `NewErrorLine` is documented to give the line only the first time the same error is told for an expectation, and these errors now go through that path like any other error with a line. The visible difference for observers is that `error_line` can now be nonzero for an encoding failure. An observer that prints a place when there is a line will probably start to print one here, which is the aim.

Tests should pin down a refused character on a later line, a half unit after an LF, and a file that has both faults, where the refused line wins. An empty line before the fault should still be counted. One test should also compare the log line with today's text, and another should run two variants over one bad shared expectation and expect the line for the first and 0 for the second.

@@ -17,6 +17,20 @@
 namespace tester {
 
 namespace {
+
+// The 1-based number of the first line that decode refuses, or 0 when it
+// refuses none. Lines end at LF, as the expectation reader's do; no
+// character spans a line end, so each line can be decoded alone.
+int FirstLineNotDecoded(std::u16string_view units, Utf16Decoder decode) {
+  for (int line = 1;; ++line) {
+    const size_t line_feed = units.find(u'\n');
+    const std::u16string_view text = units.substr(0, line_feed);
+    // An empty line has nothing to decode.
+    if (!text.empty() && !decode(text)) return line;
+    if (line_feed == units.npos) return 0;
+    units.remove_prefix(line_feed + 1);
+  }
+}
 
 class Batch {
  public:
@@ -89,16 +103,14 @@
 
   // The expectation as the build's own text: one Notepad saved as UTF-16
   // ("Unicode") is converted, so its bytes never reach the log or a report.
+  // When it cannot be, the error is about the first line at fault.
   FileContent ReadExpectation(InputFile& file, const std::string& path) {
     FileContent content = ReadAll(file);
     const Utf16Order order = Utf16OrderOf(content.view());
     if (order == Utf16Order::kNone) return content;
     const std::optional<std::u16string> units = Utf16Units(content.view(), order);
     const std::optional<std::string> text = units ? system_.decode_utf16(*units) : std::nullopt;
-    if (!text) {
-      throw EncodingError(FileProblem(system_.words(Phrase::kCannotRead), path,
-                                      system_.words(Phrase::kUtf16NotReadable)));
-    }
+    if (!text) throw Utf16Error(content.view(), order, path);
     return FileContent::Of(*text);
   }
 
@@ -124,6 +136,23 @@
     } catch (const Error&) {
       return nullptr;
     }
+  }
+
+  // The error of a UTF-16 expectation that cannot be converted, about the
+  // first line the decoder refuses; else, when the file ends in half a code
+  // unit, about the line it ends on; else about no line.
+  Error Utf16Error(std::string_view bytes, Utf16Order order, const std::string& path) const {
+    Error error = EncodingError(FileProblem(system_.words(Phrase::kCannotRead), path,
+                                            system_.words(Phrase::kUtf16NotReadable)));
+    const bool ends_in_half_a_unit = bytes.size() % 2 != 0;
+    if (ends_in_half_a_unit) bytes.remove_suffix(1);
+    const std::optional<std::u16string> units = Utf16Units(bytes, order);
+    if (!units) return error;
+    error.file_line = FirstLineNotDecoded(*units, system_.decode_utf16);
+    if (error.file_line == 0 && ends_in_half_a_unit) {
+      error.file_line = 1 + static_cast<int>(std::count(units->begin(), units->end(), u'\n'));
+    }
+    return error;
   }
 
   // The line an error of an expectation is about, unless told for an
